The unifying argument helpers lose an error that a builtin has already met. When status holds an error or a requested abort, a helper that fails overwrites it with plain failure, and `_Pbunify` even turns it into success if the terms unify. The builtin then returns an ordinary result and the error goes unseen. An earlier error or abort should survive these helpers, and `_Pbunify` should not unify at all once one is recorded. The typed helpers also repeat the same matching rules four times; state those rules once, with bindings and return values unchanged.

The status word has four values in `prolog.h`: `STATUS_FAIL` is 0, `STATUS_SUCCESS` is 1, `STATUS_ERROR` is 4 and `STATUS_ABORT` is 6. A builtin starts with 1 and returns the word at its end. The comment at the top of this code only thinks of 1 and 0: the unifying helpers clear the word when they fail and never set it back. The helpers follow that two-valued picture, and this is where the error and abort values get lost.

There are two ways to lose them. `refuse` stores `STATUS_FAIL` without looking at what the word holds, so a 4 or a 6 becomes 0. `_Pbunify` stores the result of `P.status && _Ppunify(a, b)`, which is a truth value, so a 4 becomes 1 when the terms unify and 0 when they do not. The first case contradicts the idea that an error is reported. The second also contradicts the file's own comment, because the word is in effect set back to success.

A builtin can really reach a helper with 4 in the word. The getters raise through `_Pbureterr`, and `cxmain.h` says that this call returns only when a foreign program's error handler supplies a result. With such a handler installed, a getter that meets a wrong type comes back to the builtin, which usually goes on to unify its output argument. `prolog.h` also says that the raiser records the error pair only when the word does not hold `STATUS_ERROR` already. If a helper lowers the word to 0 in between, a second wrong argument therefore records its own pair over the first one.

Take a builtin whose status is 4 and which calls `_Pbuint` with n = 7 on a cell holding the small integer 5. Today the comparison fails, `refuse` writes 0, and the builtin returns 0, an ordinary failure. With the new rule the helper still returns 0, but the word stays 4 and the builtin returns 4. Now let the same builtin call `_Pbunify` on two equal atoms. Today 4 && 1 gives 1, so the builtin reports success. With the new rule `_Pbunify` returns 4.

The rule I want is that a helper may only turn success into failure. `refuse` changes the word only when it is `STATUS_SUCCESS`, so 0, 4 and 6 all stay as they are. `_Pbunify` unifies only when the word is `STATUS_SUCCESS`, calls `refuse` when the unification fails, and returns the word. For the values 1 and 0 this is exactly what happens today: with 1 the result is 1 or 0, and with 0 the terms are not touched and the result is 0.

Not unifying after an error is a visible difference in `_Pbunify`, and I think it is the right one. The function already declines to unify once the word says failure, and an error is a stronger reason to stop. Bindings made after an error serve nobody, since the builtin's outcome is settled. Returning the word itself, and not 0, matters because several builtins end with `return _Pbunify(...)`, and that return value is what carries the 4 out to whoever called the builtin.

I do not extend that early exit to the four typed helpers. Today they bind an unbound cell whatever the word holds, and they return 1 or 0 for the match itself. A unit test calls `_Pbuaddr` as a bare statement, and some builtins return a typed helper's result directly, probably without always setting status first. If these helpers looked at the word before binding, a value left over from an earlier builtin could suppress a binding that works today. So they keep their bindings and return values, and only what `refuse` leaves in the word is different.

The typed helpers are also worth restating while their rule is being settled. Each of them dereferences the cell, binds it if it is unbound, accepts a skeleton variable, and otherwise compares and calls `refuse`. That is one decision written four times, and only the term to build and the comparison differ. One static function template can hold the decision and take those two parts as lambdas. I prefer a template to building the term first and passing it to `_Ppunify`, because building first would allocate a box even when the cell is already bound and only a comparison is needed.

The delicate step in the shared form is the binding. Making an integer, float or address box may run the collector, which is why the present code dereferences the cell again after the allocation. The comment explaining this stands only in `_Pbuint`, although `_Pbureal` and `_Pbuaddr` depend on the same point. In the template the term is made first, then the cell is dereferenced again, then it is bound, so the explanation covers all of them. For an atom nothing is allocated, so the second dereference finds the same cell and costs only a short walk.

The comparisons have to carry over exactly. An integer that fits the immediate form is compared only with the immediate, and a larger one with a one-word box, so 7 never matches a box. Floats still compare as doubles, which keeps 0.0 equal to -0.0 and lets NaN match nothing. The skeleton variable test now comes before the comparison for atoms too, where it used to come second, but both lead to 1, so the result is the same. The comment at the top has to change as well, since it describes only 1 and 0.

A test should set the word to 4 and then to 6, make each typed helper fail, and check that it returns 0 while the word is unchanged. It should call `_Pbunify` in both states with an unbound variable and check that the variable stays unbound and the word comes back. With the word at 1, each helper should be tried on an unbound cell, an equal value and a different value, with an integer beyond 56 bits among the cases. What remains to be checked is how the interpreter treats a returned 4, but `prolog.h` already has builtins return the word, so it probably handles that value.

@@ -1,6 +1,7 @@
 // bu0.cpp: the argument helpers of C builtins. A builtin sets status to 1 at its start;
-// the unifying helpers clear it when they fail and never set it back, so the builtin
-// returns status. The getters raise (6, 0) on a wrong type.
+// a unifying helper that fails turns this 1 into 0 and leaves any other status alone, so
+// the builtin returns status, and an error or abort met on the way is not lost. The
+// getters raise (6, 0) on a wrong type.
 #include "bu0.h"
 
 #include "bf1.h"
@@ -11,58 +12,61 @@
 
 // ---- unifying helpers ----
 
+// Records a failed unification. Only success becomes failure: STATUS_ERROR and
+// STATUS_ABORT stay for the builtin to return.
 static int refuse() {
-  P.status = STATUS_FAIL;
+  if (P.status == STATUS_SUCCESS) P.status = STATUS_FAIL;
   return 0;
 }
 
-int _Pbuatom(CELL *cell, CELL atom) {
+// What the typed helpers have in common: an unbound cell is bound to the term cell that
+// make() returns, a skeleton variable matches anything, and any other cell v matches
+// when same(v) holds. The binding and the result do not depend on status.
+template <typename Make, typename Same>
+static int unify_value(CELL *cell, Make make, Same same) {
   CELL *v = deref(cell);
   if (*v == T_VAR) {
-    bind(v, make_atom(atom));
+    CELL value = make();
+    bind(deref(cell), value);  // a box's allocation may have run the collector
     return 1;
   }
-  return *v == make_atom(atom) || tag_of(*v) == T_SKELVAR ? 1 : refuse();
+  return tag_of(*v) == T_SKELVAR || same(v) ? 1 : refuse();
+}
+
+int _Pbuatom(CELL *cell, CELL atom) {
+  CELL value = make_atom(atom);
+  return unify_value(
+      cell, [=] { return value; }, [=](const CELL *v) { return *v == value; });
 }
 
 int _Pbuint(CELL *cell, int64_t n) {
-  CELL *v = deref(cell);
-  if (*v == T_VAR) {
-    CELL value = make_integer(n);
-    bind(deref(cell), value);  // the box's allocation may have run the collector
-    return 1;
-  }
-  if (tag_of(*v) == T_SKELVAR) return 1;
-  if (fits_small(n)) return *v == make_int(n) ? 1 : refuse();
-  return *v == make_long_header(0) && int64_t(v[1]) == n ? 1 : refuse();
+  auto same = [=](const CELL *v) {
+    if (fits_small(n)) return *v == make_int(n);
+    return *v == make_long_header(0) && int64_t(v[1]) == n;
+  };
+  return unify_value(cell, [=] { return make_integer(n); }, same);
 }
 
 int _Pbureal(CELL *cell, double x) {
-  CELL *v = deref(cell);
-  if (*v == T_VAR) {
-    CELL *box = make_real(x);
-    bind(deref(cell), ref_to(box));
-    return 1;
-  }
-  if (tag_of(*v) == T_SKELVAR) return 1;
-  return *v == real_header && _Prvalof8(v) == x ? 1 : refuse();
+  auto same = [=](const CELL *v) { return *v == real_header && _Prvalof8(v) == x; };
+  return unify_value(cell, [=] { return ref_to(make_real(x)); }, same);
 }
 
 int _Pbuaddr(CELL *cell, void *address) {
-  CELL *v = deref(cell);
-  if (*v == T_VAR) {
+  auto make = [=] {
     CELL *box = _Pmgfalloc(2);
     box[0] = addr_header;
     box[1] = CELL(address);
-    bind(deref(cell), ref_to(box));
-    return 1;
-  }
-  if (tag_of(*v) == T_SKELVAR) return 1;
-  return *v == addr_header && v[1] == CELL(address) ? 1 : refuse();
+    return ref_to(box);
+  };
+  auto same = [=](const CELL *v) { return *v == addr_header && v[1] == CELL(address); };
+  return unify_value(cell, make, same);
 }
 
+// Unifies only while status is 1; after a failure, an error or an abort the terms are
+// left alone and the status is returned as it stands.
 int _Pbunify(CELL *a, CELL *b) {
-  P.status = P.status && _Ppunify(a, b);
+  if (P.status == STATUS_SUCCESS && !_Ppunify(a, b)) refuse();
   return int(P.status);
 }
 
